File contents can be made durable today, but the names they are stored under cannot. After a power cut, a freshly created and synced file may be missing, a finished rename may be undone, and an erased file may be back. Please make syncing a file opened for creation also secure its name in the folder, and have renames and erases push their folder changes to disk. A rename or erase that has taken effect must not be reported as failed because of this, and folders that cannot be read or synced must keep working. Some extra disk waiting is acceptable.

The present Sync calls fsync on fd_ and nothing else. POSIX lets that call cover the file's data and its own metadata without covering the directory entry that leads to it. Rename and Erase go no further than a successful rename or unlink, and they return OK while the changed directory may still be only in memory. So the code can promise that bytes are on disk, but not that anyone will find them there under the right name.

This matters because of how the program replaces files. CopyThroughTemporary writes a temporary file, syncs it and renames it over the target, and the upgrade code also renames a work file into place. Both patterns rely on the rename being the moment when the new contents take over. If power fails shortly after that rename, the folder may still hold the old entry, although the caller was told that the step was done. Whether it does depends on the file system, and many journalling ones are kinder than the standard requires, but I don't want to rest on that.

The remedy is to open the folder and fsync it. I put this in one helper, SyncFolderOf, which takes the path of a file, uses SplitPath to get the folder part and falls back to "." when that part is empty. It retries on EINTR, as the neighbouring system calls do. It returns a Status, so each caller can decide whether a failure matters.

For new files I considered syncing the folder directly in Open. That would cost a disk wait for every kCreate, including scratch files that nobody syncs, and it would secure the name before there is any content worth keeping. Sync is the better place, because its caller is explicitly asking for durability. PosixFile therefore remembers in new_entry_ that it was opened with kCreate, and its first successful Sync also syncs the folder. Later calls on the same object skip that step. If the folder sync fails, new_entry_ stays true and the next Sync tries again.

kCreate also empties an existing file, and the flags used by Open don't tell me which of the two happened. I accept one possibly needless folder sync in that case. Finding out would take an extra O_EXCL attempt, and an existing entry may itself never have been synced, so the simple rule is also the safer one.

The error policy has to differ between the callers. Sync promises durability, so a real failure such as EIO on the folder must come back from it. For Rename and Erase the operation has already happened when the folder sync runs. Returning an error then would mislead: CopyThroughTemporary promises that on failure the target is as it was, and after a completed rename that would be false. So these two discard the helper's Status and stay OK, which makes their folder sync best effort.

Some folders can't be synced at all, and files in them must remain usable. A folder may allow creating files but not reading, so opening it gives EACCES; it may also have been moved since the file was opened, which gives ENOENT. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. The helper treats these four as OK, because otherwise Sync would start failing in places where it succeeds today. The helper uses the stored path, so a relative name assumes that the current directory is still the data folder, which is how the program defines relative names.

A rename between folders changes two directories. Take Rename from "A.TMP" to "data/B.DBF", with neither name having a case variant on disk. Today rename runs and OK is returned with no fsync. With the change, "data/" is synced first and then ".", and the result is still OK. The target goes first so that, on a file system that writes the two folders separately, a crash in between leaves the file under at least one name. When both names share a folder, it is synced once. When source and target are the same name, the early return comes before any of this, which is right because no entry has changed.

For a second example, a file opened as "SL2INV.DBF" with kCreate gets one fsync per Sync call today, on its own descriptor. With the change, the first Sync does that fsync and then one on ".", while the second Sync does only the file's own. A file opened with kRead or kReadWrite behaves as before. Each Erase costs one folder sync as well, which loops over many small files will probably feel, but an erased work file that reappears after a crash could confuse a later start.

A unit test can't cut the power, so it should pin down the results around the new step. Creating, writing and syncing twice should return OK both with a bare name and with a folder in front. A Sync in a folder with write and search permission but no read permission should also succeed, provided the test doesn't run as root. Renames within a folder, across folders and onto a case variant should return OK and leave only the new name. Counting the fsync calls themselves would need a system call trace, which I would do by hand once.

@@ -5,6 +5,11 @@
 // file is open exclusively every further open of it (from this process or
 // another) fails with Busy, and an exclusive open fails while anyone has the
 // file open. The lock goes with the descriptor when the File is destroyed.
+//
+// Durability: a file's name is an entry in its folder, which an fsync of the
+// file need not write out. So Sync on a file opened with kCreate syncs the
+// folder too, and Rename and Erase sync the folders they change. For those two
+// it is best effort: the change is made by then and is not reported as failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,9 +44,38 @@
   return Status::OK();
 }
 
+// Makes the entries of the folder that holds `path` durable: the names created,
+// renamed or erased in it. `path` itself need not exist any more.
+Status SyncFolderOf(const std::string& path) {
+  std::string_view part = SplitPath(path).folder;
+  std::string folder(part.empty() ? "." : part);
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Files can live in a folder we may not read, and a folder can be moved
+    // while a file in it is open; neither makes the file itself unusable.
+    if (errno == EACCES || errno == ENOENT) return Status::OK();
+    return Status::FromErrno(errno, folder);
+  }
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  close(fd);
+  // Some file systems have no way to sync a folder.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return Status::OK();
+  return Status::FromErrno(error, folder);
+}
+
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // `new_entry`: the file's name may be new in its folder and not yet durable.
+  PosixFile(int fd, std::string path, bool new_entry)
+      : fd_(fd), path_(std::move(path)), new_entry_(new_entry) {}
   ~PosixFile() override { close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -92,6 +126,10 @@
     while (fsync(fd_) != 0) {
       if (errno != EINTR) return Status::FromErrno(errno, path_);
     }
+    if (new_entry_) {
+      TILLORA_RETURN_IF_ERROR(SyncFolderOf(path_));
+      new_entry_ = false;
+    }
     return Status::OK();
   }
 
@@ -100,6 +138,7 @@
  private:
   int fd_;
   std::string path_;
+  bool new_entry_;  // the next Sync must sync the folder too
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -126,7 +165,7 @@
       fd = open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Status::FromErrno(errno, path);
-    auto file = std::make_unique<PosixFile>(fd, path);
+    auto file = std::make_unique<PosixFile>(fd, path, /*new_entry=*/mode == OpenMode::kCreate);
 
     struct stat st;
     if (fstat(fd, &st) != 0) return Status::FromErrno(errno, path);
@@ -182,6 +221,7 @@
       return Status::IOError(path + ": is a folder, not a file");
     }
     if (unlink(path.c_str()) != 0) return Status::FromErrno(errno, path);
+    (void)SyncFolderOf(path);  // best effort: the file is gone already
     return Status::OK();
   }
 
@@ -202,6 +242,11 @@
     if (rename(source.c_str(), target.c_str()) != 0) {
       return Status::FromErrno(errno, source + " -> " + target);
     }
+    // Best effort: the rename is done, and an error here would tell the caller
+    // that it was not. The target's folder goes first, so that a crash between
+    // the two leaves the file under one name or both, not under none.
+    (void)SyncFolderOf(target);
+    if (SplitPath(source).folder != SplitPath(target).folder) (void)SyncFolderOf(source);
     return Status::OK();
   }
 
